The repair test does not cover a user who opens the repair dialog and backs out before starting, while the config folder takes writes. The device is still unrepaired then, so losing the wrench or the failure record would leave the user with no way back to the repair. Add a case that cancels at that point and checks that both are still there after the program exits normally.

Every run of repairWith goes the same way once openRepair succeeds: it notes errors.size() in started and clicks updateAt. The only row with a writable folder expects Ending::Repaired, so in that row the dialog is always used to start the repair. Nothing tests backing out of a freshly opened dialog while the folder takes writes. That combination matters, because a program that wrongly dropped the record on Cancel could not alter the file in a read-only folder. The key comparison there would pass and hide the mistake.

I add Cancelled to Ending and branch just before the Update click. Cancelling first and then going on to the repair inside the existing writable row would be shorter. However, that row would then no longer cover Update pressed in the first dialog, and a fault in reopening would be mixed up with a fault in repairing. A row of its own keeps the existing runs as they are. The branch returns by itself, because everything that follows waits for a result that a cancelled dialog never gives.

The branch still has to end the program properly before it reads the key, since a record could also be lost while the program exits. The present lines do this inline: app.terminate(), childEnded with 30000 ms, then the exit status and code. I move these steps into a lambda, loggedOut, which returns the fault or an empty string, and both paths call it. The messages and the limit stay the same, so the existing rows see no difference.

Timing needs some care with the wrench. If it were wrongly taken away, that could happen shortly after the dialog reports that it closed, so a look at that very moment could pass too early. I therefore wait 1000 ms after the close before calling wrenchShown. If the program has died by then, failed reports how it ended instead of blaming the wrench. For the record I check that the key file still contains UpdateFailInfo, and I do not compare the whole file. In a writable folder the program may probably rewrite the key for other reasons, and this case is only about the record surviving.

With failedMouse false, readOnly false and Ending::Repaired, the run clicks updateAt both now and afterwards. With the same two flags and Ending::Cancelled, it clicks cancelAt, waits up to 20000 ms for the close, checks the wrench, logs out and reads the key. A key file that still holds UpdateFailInfo gives an empty string, so the row passes. A file without it gives "Cancel dropped the record: " followed by the contents. The row does not look at the progress values, because I have not checked what the dialog reports there before a start.

@@ -40,8 +40,8 @@
 {
 const QString Scenario = QStringLiteral(VARNDEL_SCENARIO_DIR "/repair.json");
 
-// How a run ends.
-enum class Ending { Repaired, MouseLeft, Refused };
+// How a run ends; Cancelled: the dialog closed before any start.
+enum class Ending { Repaired, MouseLeft, Refused, Cancelled };
 
 // The program as a user's program runs: without root's override of file permissions
 // (CI runs as root), so a read-only folder refuses its writes. No shell stands between.
@@ -228,6 +228,35 @@
         if (!openRepair())
             return failed(
                 "the wrench brought no repair dialog ready to update: " + QString::fromLocal8Bit(errors));
+
+        // A logout ends it as its close does; what went wrong, or an empty string.
+        const auto loggedOut = [&]() -> QString {
+            app.terminate();
+            if (!childEnded(app, 30000))
+                return "the program did not end on SIGTERM";
+            if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+                return ended();
+            return QString();
+        };
+        if (ending == Ending::Cancelled) {
+            const int cancelled = errors.size();
+            if (!server.click(corner + cancelAt))
+                return "the X server took no click";
+            if (!cameWithin(20000, [&] { return closedSince(cancelled); }))
+                return failed(
+                    "Cancel did not close the dialog: " + QString::fromLocal8Bit(errors.mid(cancelled)));
+            // A wrench wrongly taken away may go a moment after the dialog.
+            QTest::qWait(1000);
+            if (!wrenchShown(server, wrench))
+                return failed("the wrench went after Cancel");
+            const QString logoutFault = loggedOut();
+            if (!logoutFault.isEmpty())
+                return logoutFault;
+            const QByteArray keyKept = FileBytes::read(key);
+            if (!keyKept.contains("UpdateFailInfo"))
+                return "Cancel dropped the record: " + QString::fromUtf8(keyKept);
+            return QString();
+        }
 
         const int started = errors.size();
         if (!server.click(corner + updateAt))
@@ -298,12 +327,9 @@
             return failed("the wrench stayed after the repair");
         }
 
-        // A logout ends it as its close does.
-        app.terminate();
-        if (!childEnded(app, 30000))
-            return "the program did not end on SIGTERM";
-        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
-            return ended();
+        const QString logoutFault = loggedOut();
+        if (!logoutFault.isEmpty())
+            return logoutFault;
         const QByteArray keyAfter = FileBytes::read(key);
         if (readOnly && keyAfter != keyBytes)
             return "the key file changed: " + QString::fromUtf8(keyAfter);
@@ -383,6 +409,8 @@
         QTest::newRow("read-only, the receiver's record not standing: refused, nothing changed")
             << true << true << int(Ending::Refused);
         QTest::newRow("writable: repaired, the wrench goes") << false << false << int(Ending::Repaired);
+        QTest::newRow("writable, cancelled before the start: the wrench and the record stay")
+            << false << false << int(Ending::Cancelled);
     }
     void repairMeetsTheRecordFolder()
     {
